The scripts we inject into dashboard pages handle their own failures badly. When the shell's command call is absent, both bridges stop with an uncaught TypeError that does not say which feature is lost. notify and setBadge throw at the call when an argument cannot be converted, although their other results arrive through a promise. A status notice is lost if the document has no root element yet.

Please make a missing command call readable in the console, make unconvertible arguments reject with a message naming the argument, and show an early notice once the document is parsed.

Three failures in these scripts share one trait: the script knows what it was trying to do, but the error that comes out does not say so. The bridges read the shell's invoke function through two property accesses, the desktop bridge converts page values while it builds its request, and the toast appends to document.documentElement without checking that it exists. I treat them as one piece of work because each ends in a bare TypeError from the engine.

I start with the bridges. Both check location.origin and then read core.invoke from the shell object on window. If that object is undefined, the read fails with the engine's message about reading 'core' of undefined, and Object.defineProperty is never reached. If core exists but invoke does not, the present code is worse: it installs the bridge with an undefined invoke, and the failure appears only when the page first uses it. A frame on the business's own origin that has no shell object is probably the likeliest way to meet the first case.

With optional chaining, both cases collapse into one check that invoke is a function. If it is not, the script writes a console error saying which bridge is not installed and returns. The property stays undefined, which suits a page that tests for the bridge before using it. I prefer returning to throwing a better Error, because nothing in the page is in a position to catch an exception from an injected script, and an exception could also stop any code evaluated together with it.

I considered installing a bridge whose methods always reject. That would tell the page that a desktop feature is present when it cannot work, so a page that merely checks for the property would offer printing or notifications that can never succeed. An absent property plus a console message is the more honest result. The origin check still comes first, so other sites' pages get no message.

The second problem is in notify and setBadge. Both return what invoke returns, which is probably a promise, since the call crosses to the native side. However, the conversions with String and Number run before invoke, and they can throw. A page that attaches a catch handler to the returned promise never gets that promise, so its handler does not run and the exception escapes into whatever code made the call.

Take notify(Object.create(null)). Today String throws a TypeError about converting an object to a primitive value, at the call itself, and the message does not mention the title. With the new code the call returns a promise that rejects with a TypeError reading "notify: title cannot be converted to a string". In the same way, setBadge(Symbol()) throws from Number today, and afterwards it rejects with "setBadge: count cannot be converted to a number". In neither case is a command sent, before or after.

Making the two methods async is the smallest way to get this, since an async function turns any exception in its body into a rejection. Its body still runs synchronously up to the first await, and there is no await here, so invoke is still called during the page's own call. The alternative is a try block in each method with an explicit Promise.reject, which repeats the same handling for title, body and count. A small convert helper supplies the argument's name instead, and it keeps the engine's error as the cause, which matters when a page object's own toString is what threw.

I do not want setBadge to treat an unconvertible value as 0. The existing fallback to 0 covers NaN, so "abc" gives 0 and must go on doing so, just as 3.7 gives 3 and 12000 gives 9999. A Symbol is different: it is a mistake in the calling code, and sending 0 for it would hide that mistake behind a plausible badge. The C++ comment currently claims that setBadge turns anything into a number, which is not true of such values, so it needs correcting as well.

One consequence for callers deserves attention. Code that wraps notify or setBadge in a plain try/catch to catch conversion errors will no longer catch them unless it awaits the call. I accept this, because a caller interested in the command's result has to handle the promise anyway, and one place for every failure is easier to use than two.

The toast is the third problem. It is called with a text and a duration, and it can probably be evaluated while a new document has only begun to load. At that moment document.documentElement may be null, so appendChild throws and the notice is gone. If the root is missing and readyState is 'loading', the script can wait for DOMContentLoaded and show the notice then. If the root is still missing at that point, or if loading is already over, waiting is pointless, so a console error carrying the text is the best remaining outcome.

Waiting affects the removal of the previous notice. The present code looks up the old element by id before it creates the new one. If two notices were both waiting, neither would be in the document at lookup time, and both would later appear on top of each other. The lookup therefore has to happen at the moment of showing, so that the second replaces the first. The timer must start there too, because otherwise a notice with a duration of 3000 could lose part of its three seconds before anyone sees it. When the root exists, showing happens at once, as it does today.

Tests should evaluate the scripts with a stub shell. They should pin down that a missing invoke leaves the property undefined without an exception, that the two unconvertible examples return rejected promises without reaching the stub, and that ordinary titles and counts produce the same requests as before. For the toast, a document without a root element should show only the latest of two notices after DOMContentLoaded. The functions keep their signatures, so the code that wraps each script text into a call needs no change.

@@ -32,7 +32,12 @@
 // never a grant: the native command checks page, account, business and printer.
 function (origin) {
   if (location.origin !== origin) return;
-  const invoke = window.__TAVRENHOLD_SHELL__.core.invoke;
+  const invoke = window.__TAVRENHOLD_SHELL__?.core?.invoke;
+  if (typeof invoke !== 'function') {
+    // Without the property the page knows that it cannot print here.
+    console.error('Print bridge not installed: the shell command call is not available.');
+    return;
+  }
   Object.defineProperty(window, '__TAVRENHOLD_DESKTOP_PRINT__', {
     configurable: false,
     value: Object.freeze({
@@ -43,31 +48,54 @@
 })JS";
 }
 
-// setBadge turns anything into a whole number from 0 to 9999: 3.7 gives 3, -2 gives 0, 12000 gives
-// 9999 and "abc" gives 0, because NaN falls back to 0. notify sends a missing title as an empty
-// text, but leaves body out when it is null or undefined.
+// setBadge turns any value that Number accepts into a whole number from 0 to 9999: 3.7 gives 3, -2
+// gives 0, 12000 gives 9999 and "abc" gives 0, because NaN falls back to 0. notify sends a missing
+// title as an empty text, but leaves body out when it is null or undefined. A value that cannot be
+// converted, such as an object without a prototype, gives a rejected promise that names the
+// argument, so a page can handle it in the same place as a failed command.
 std::string_view desktop_bridge() {
   return R"JS(// Notifications and the badge for the business's own pages; the native
 // command re-checks the page, bounds the texts and limits the rate.
 function (config) {
   if (location.origin !== config.origin) return;
-  const invoke = window.__TAVRENHOLD_SHELL__.core.invoke;
+  const invoke = window.__TAVRENHOLD_SHELL__?.core?.invoke;
+  if (typeof invoke !== 'function') {
+    // Without the property the page knows that there is no desktop to notify.
+    console.error('Desktop bridge not installed: the shell command call is not available.');
+    return;
+  }
+  // String and Number throw for a few values, with a message that does not
+  // say which argument was wrong.
+  const convert = (name, value, type) => {
+    try {
+      return type(value);
+    } catch (e) {
+      const target = type.name.toLowerCase();
+      throw new TypeError(name + ' cannot be converted to a ' + target, { cause: e });
+    }
+  };
   Object.defineProperty(window, '__TAVRENHOLD_DESKTOP__', {
     configurable: false,
     value: Object.freeze({
       version: config.version,
       platform: config.platform,
-      notify: (title, body) => {
-        const request = { operation: 'NOTIFY', title: String(title ?? '') };
-        if (body !== null && body !== undefined) request.body = String(body);
+      // Both are async so that a failed conversion rejects instead of throwing.
+      notify: async (title, body) => {
+        const request = { operation: 'NOTIFY', title: convert('notify: title', title ?? '', String) };
+        if (body !== null && body !== undefined) {
+          request.body = convert('notify: body', body, String);
+        }
         return invoke('desktop_attention', { request: request });
       },
-      setBadge: (count) => invoke('desktop_attention', {
-        request: {
-          operation: 'BADGE',
-          count: Math.max(0, Math.min(9999, Math.floor(Number(count) || 0))),
-        },
-      }),
+      setBadge: async (count) => {
+        const number = convert('setBadge: count', count, Number);
+        return invoke('desktop_attention', {
+          request: {
+            operation: 'BADGE',
+            count: Math.max(0, Math.min(9999, Math.floor(number || 0))),
+          },
+        });
+      },
     }),
   });
 })JS";
@@ -139,8 +167,6 @@
   return R"JS(// A status notice; the text is only ever set as text.
 function (text, duration) {
   const id = 'tavrenhold-desktop-toast';
-  const old = document.getElementById(id);
-  if (old) old.remove();
   const toast = document.createElement('div');
   toast.id = id;
   toast.setAttribute('role', 'status');
@@ -161,8 +187,23 @@
     boxShadow: '0 8px 24px rgba(0,0,0,.18)',
     pointerEvents: 'none',
   });
-  document.documentElement.appendChild(toast);
-  setTimeout(() => toast.remove(), duration);
+  const show = () => {
+    if (!document.documentElement) {
+      console.error('Notice not shown, the document has no root element:', text);
+      return;
+    }
+    // Looked up only now, so that of several waiting notices the last one stays.
+    const old = document.getElementById(id);
+    if (old) old.remove();
+    document.documentElement.appendChild(toast);
+    setTimeout(() => toast.remove(), duration);
+  };
+  // A document that has only begun to load may have no root element yet.
+  if (!document.documentElement && document.readyState === 'loading') {
+    document.addEventListener('DOMContentLoaded', show, { once: true });
+  } else {
+    show();
+  }
 })JS";
 }
 
